WaitExit and ReadOutputLine can fail because the program under test has filled a pipe that the test is not reading. While WaitExit waits, neither standard output nor standard error is read, so a program that writes a lot before it ends stays blocked and WaitExit returns -1, as if the program had hung. ReadOutputLine has the same problem when standard error fills up before the expected line is written. Both should let such a program carry on within the given time limit. Text that arrives on either stream meanwhile must still be available to the test afterwards.

WaitExit alternates between Running and a sleep of 5 milliseconds until the program has ended or the deadline has passed. Nothing in that loop touches out_ or err_. A pipe holds a limited amount, though, and a program that writes to a full one blocks inside its write. It then cannot reach its exit, and the only party that could free it is the test, which is busy waiting for that exit.

Take a program that writes 100000 bytes to standard output and then exits with code 0, on a system where a pipe holds 65536 bytes. With the present loop, WaitExit(10000) sees the program running on every pass, because it is stuck with 34464 bytes still to write. After ten seconds exited_ is still false and the result is -1. The test then reports a program that did not end, although the program did nothing wrong.

ReadOutputLine has a narrower form of the same fault. Its loop asks ReadSome for out_ only, so standard error goes unread however long the wait lasts. If a program writes 100000 bytes of diagnostics to standard error and then prints "ready" with a newline, it blocks in the diagnostics and the line never comes. The caller gets "" after the whole timeout, which looks like a missing line.

The cure is to read both pipes while waiting, and to keep what is read in outText_ and errText_. Those strings already exist for this, since Output and Error return the text kept so far plus what follows. A test that calls WaitExit first and Output afterwards therefore still gets the complete text, partly from the string and partly from whatever is left in the pipe. A line that arrives during WaitExit is also still there for a later ReadOutputLine, because that function searches outText_ before it reads anything.

I considered enlarging the pipes, but that only moves the limit and is not portable. A reader thread per stream would also work, but it would need locking around the kept strings and extra state in the class, which is a lot for a test helper. Waiting with poll on both descriptors fits better, because the class already offers ReadSome for a bounded read. A small helper in the anonymous namespace, WaitReadable, does that wait for both functions.

In WaitExit, WaitReadable takes the place of the sleep, with the same 5 milliseconds now named kExitCheckMs. A quiet program is therefore checked for exit about as often as today. When text is there, each pass makes one ReadSome call per stream with a timeout of 0 and then returns to the loop condition. That matters for a program that never stops writing: the deadline is still checked between reads, so WaitExit gives -1 on time. The price is that such a program's text accumulates in memory until then, which I accept because the wait is bounded. In the example with 100000 bytes, the program can finish its write, Running notices the exit, and WaitExit returns 0.

The end of a stream needs care, because poll reports a hung-up pipe as ready every time. I rely on ReadSome, which takes the descriptor by reference, to make it negative once the stream has ended. poll ignores negative descriptors, so after both streams have ended WaitReadable simply waits out its 5 milliseconds and the loop does not spin. With no sleep_for left in WaitExit, the <thread> include has no purpose and goes too.

ReadOutputLine needs a more careful stop condition, because a wake-up can now come from standard error alone. A ReadSome on out_ that returns false no longer means that time is up, so the loop goes on as long as some time was left. If the remaining time was 0 and standard output gave nothing, it returns "". Without that check, a steady stream of errors would keep poll succeeding and hold the call past its deadline. A timeout of 0 still picks up a line that is already in the pipe, since the read happens before that check.

When standard output has ended without a further newline, out_ is negative and the function returns "" at once. It does not wait for standard error to finish, just as today's call gives up at the end of output. In the "ready" example, the new loop collects the diagnostics in errText_, the program gets on to its line, and the caller receives "ready". A later Error call still returns the diagnostics.

Tests should cover a program that writes well over a pipe's capacity to each stream before exiting with a known code, and check both that code and the length of Output and Error afterwards. Another should write the same amount to standard error before one output line and expect that line. A third should write errors without pause and check that both calls return near their limit. The tests that signal a running program also deserve a look, in case one of them counts on a full pipe staying full during WaitExit, though that is probably not so.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, wires its output and error descriptors, then follows it
  * through waitpid and its pipes. The constructor queues the descriptor actions for the child and
  * keeps the reading ends. Running reaps the exit status that WaitExit decodes, and Signal and the
- * destructor ask it first. Drain and ReadOutputLine both fill kept text through ReadSome, so a
- * line taken by ReadOutputLine no longer appears in Output.
+ * destructor ask it first. Drain, ReadOutputLine and WaitExit fill kept text through ReadSome, so a
+ * line taken by ReadOutputLine no longer appears in Output, while text met by WaitExit still does.
+ * WaitExit and ReadOutputLine read both pipes while they wait: a pipe holds a limited amount, and a
+ * program that fills one stays blocked in its write until somebody reads.
  */
 #include "tests/support/SpawnedProcess.h"
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "tests/support/ProcessRunner.h"
 
@@ -54,6 +55,16 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long WaitExit waits for text before it checks again whether the program has exited.
+constexpr int kExitCheckMs = 5;
+
+// Waits until either reading end has text or has reached its end; false when neither does within
+// timeoutMs. poll skips a negative descriptor, so with both ends closed this is a plain sleep.
+bool WaitReadable(int first, int second, int timeoutMs) {
+    pollfd watch[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    return poll(watch, 2, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -102,7 +113,17 @@
 
 int SpawnedProcess::WaitExit(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (Running() && Clock::now() < deadline) {
+        // A program blocked in a write to a full pipe cannot exit, so both pipes are read here. The
+        // text is kept for Output, Error and ReadOutputLine.
+        if (!WaitReadable(out_, err_, kExitCheckMs)) continue;
+        // One read of each per pass: a program that never stops writing must not hold this loop
+        // past the deadline.
+        ReadSome(out_, &outText_, 0);
+        ReadSome(err_, &errText_, 0);
+    }
+    // What the program wrote just before it exited may still be in the pipes, where Output and
+    // Error find it.
     // An exit with code 3 gives 3; death by SIGKILL fails WIFEXITED and gives -1.
     if (!exited_ || !WIFEXITED(status_)) return -1;
     return WEXITSTATUS(status_);
@@ -143,6 +164,15 @@
             outText_.erase(0, end + 1);
             return line;
         }
-        if (!ReadSome(out_, &outText_, RemainingMs(deadline))) return "";
+        // Standard output has ended, so no newline can follow.
+        if (out_ < 0) return "";
+        const int left = RemainingMs(deadline);
+        // The program may write errors before it gets to its line, and a full error pipe would
+        // keep it from ever getting there. Error returns what is read here.
+        if (!WaitReadable(out_, err_, left)) return "";
+        ReadSome(err_, &errText_, 0);
+        // Errors alone may have ended the wait, so an empty read of the output is final only once
+        // the time is up; without that check a steady flow of errors would outlast the deadline.
+        if (!ReadSome(out_, &outText_, 0) && left == 0) return "";
     }
 }
